The refill checks for the cola and fries stations each try one situation. The fryer's second run is checked only after portions 0 and 2 were served, and the oil only on the first run. A glass that was put back is not picked up again, and no pause falls in the half second between a serve and its pour. A refill that picks the wrong glass or portion could pass unnoticed. Please cover every set of served glasses on the two-outlet dispenser and of served portions in the three-portion kitchen, plus the cases above, and the oil through a pause and a trip to the background.

The second-run test for the fryer is the clearest example of the weakness. It fills three portions, serves portions 0 and 2, takes and returns portion 1, and then expects slots 0 and 2 to have one running action each at frame 378 while slot 1 has none. That is a good check, but it is one choice out of eight possible sets of served portions.

The choice also hides something about the sparkle. Portion 2 is both the last served portion and the last portion in the kitchen. A fill that put the sparkle on the last slot in use whenever it filled anything would therefore satisfy this test just as well as a fill that put it on the last portion actually filled. Only a set without portion 2 can tell the two rules apart.

I make the set of served portions the parameter, as an int in which bit j stands for portion j. With the value 5, portions 0 and 2 are served and portion 1 is returned, so the expected action counts are 1, 0, 1 and the sparkle belongs on slot 2, exactly as today. With the value 1, only portion 0 is served, the counts are 1, 0, 0, and the sparkle must be on slot 0 although the kitchen has three portions.

The value 0 is worth including as well. Every portion is then taken and put back, nothing is filled, and the sparkle has to stay at the design point (10, 10) where the test puts it. The end of the test already makes that claim for a run with all portions full, so the expectation is not new. What is new is that the portions reach that state by being returned. The expected position therefore depends on whether a last served portion exists.

No existing check is lost in this rewrite. The checks on a taken pack, visible and at z-order 100, now apply to all three portions, because each one is taken before it is served or returned. The checks after a return, that the portion is ready and its pack hidden at z-order 3, apply to every portion outside the set. The part of the test that follows the second run keeps its lines and runs for each set.

An alternative is to loop over the sets inside one test. I prefer parameters, because each set then starts from a freshly opened kitchen and a failure names the set by itself. The file already instantiates a parameterised suite for the portion counts, so this is its own style. A small name function turns the bits into the digits of the items, with None for the empty set, because a bare 5 in a test name would have to be decoded by hand.

The cola dispenser gets the same treatment for its two outlets, with the sets 1, 2 and 3. The empty set is left out here because serving is what starts the refill, and the dispenser running with nothing to fill is a separate test. The detailed test of glass 0 stays, since it checks the appearance of the glass and the frames just before the pour.

For the value 2, glass 1 is served and glass 0 stays full. After 30 frames the liquid of glass 1 must have opacity 1, while glass 0 must still have 255 and be ready. After 300 more frames both liquids are at 255, but glass 1 is not ready yet. It is still not ready 413 frames after the pour began, and one frame later it is. These are the same frame counts that the test of glass 0 uses, so I am not introducing new timing. The value 3 additionally serves both glasses in the same frame and expects one sound for the common pour.

The test for a returned glass ends when glassReady(1) is true. Its name promises that the glass can be taken at once, yet it never takes it. I let it take the glass again, check that the full glass is shown at z-order 100 and the standing one is hidden, then serve it and expect the liquid at 1 after 30 frames. This shows that a missed drop leaves nothing behind that would block the next serve.

The existing pour test pauses while a glass is filling. The half second before the pour is a different kind of wait: serveGlass leads to funSoda through a schedule, not through a running fade. If the schedule kept counting during a pause, the pour would begin early, and no check would catch it. The new case plays 10 frames, pauses for 600, plays 10, goes to the background, and plays 9. The liquid must still be at 0 and must reach 1 on the next frame, which is the thirtieth frame of play. I check that no sound was played before the trip to the background and leave the sounds after it alone, because what the application does to audio on that trip is a separate matter.

The oil test covers one run, although a player runs the fryer many times in a level. I run its timeline twice, with the portion served in between so that both runs have something to fill. The second round starts after frame 402, when the run is over, and asserts that startFryer accepts it. A bubble left visible, or an action not properly restarted, would show in the second round at frame 65, 66 or 312.

The frozen fryer test looks only at the fill and the end of the basket's action after its pauses. The oil is a third timeline of the same run, so I check it there too. At 100 frames of play the basket shows picture 2, and the oil also shows its picture 2 at full opacity, since its second picture starts at frame 90 and lasts 24 frames. Those values must hold after 600 paused frames. Then 100 frames, the background trip and 111 more frames give 311 frames of play, where the oil is still fading, and one frame later its opacity is 0. The remaining 65 frames lead to 377, so the fill checks that follow keep their timing.

The main risk is an expectation that rests on a guess about the game. I therefore keep to frame counts and states that the tests already establish and combine them differently. I leave out two tempting cases for that reason: a portion served while the fryer is running, and a glass served while another one is pouring. The game probably handles both sensibly, but the intended behaviour should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // The cola dispenser refilling after a serve and the deep fryer's run,
-// frame by frame at 60 frames a second, with pauses in the middle.
+// frame by frame at 60 frames a second, with pauses in the middle and for
+// every set of served glasses and portions.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 };
 
 const std::string kTwoOutlets = "store int globleSodaMachine 2\nstore int globleSoda 2\n";
+
+// A set of glasses or portions as a test parameter: bit j stands for item j.
+bool inSet(int set, int j) { return ((set >> j) & 1) != 0; }
+
+// Names a set by its items: "02" for items 0 and 2.
+std::string setName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (int j = 0; j < 3; ++j) {
+    if (inSet(info.param, j)) name += std::to_string(j);
+  }
+  return name.empty() ? "None" : name;
+}
 
 // 0.5 s after the serve (30 frames) the glass starts filling; it is full 5 s
 // later and can be taken 6.9 s after the fill began, when the stream stops.
@@ -63,6 +76,34 @@
   EXPECT_EQ(p().cokeStream[0]->opacity(), 0);
 }
 
+class ServedGlasses : public Station, public ::testing::WithParamInterface<int> {};
+
+// The served glasses fill together; a full one stays ready all the while.
+TEST_P(ServedGlasses, RefillAndLeaveTheFullOnesAlone) {
+  const int served = GetParam();
+  open(kTwoOutlets);
+  frames(420);
+  for (int j = 0; j < 2; ++j) {
+    if (!inSet(served, j)) continue;
+    p().takeGlass(j);
+    p().serveGlass(j);
+  }
+  frames(30);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"cokeSFX.mp3"});
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(p().glassLiquid[j]->opacity(), inSet(served, j) ? 1 : 255) << j;
+    EXPECT_EQ(p().glassReady(j), !inSet(served, j)) << j;
+  }
+  frames(300);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(p().glassLiquid[j]->opacity(), 255) << j;
+  frames(413 - 300);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(p().glassReady(j), !inSet(served, j)) << j;
+  frames(1);
+  for (int j = 0; j < 2; ++j) EXPECT_TRUE(p().glassReady(j)) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ServedGlasses, ::testing::Range(1, 4), setName);
+
 TEST_F(Station, TwoGlassesServedWithinHalfASecondRefillInOneRun) {
   open(kTwoOutlets);
   frames(420);
@@ -88,6 +129,13 @@
   p().returnGlass(1);
   EXPECT_EQ(p().fullGlass[1]->position(), p().glassFront[1]->position());
   EXPECT_TRUE(p().glassReady(1));
+  p().takeGlass(1);
+  EXPECT_FALSE(p().glassFront[1]->isVisible());
+  EXPECT_TRUE(p().fullGlass[1]->isVisible());
+  EXPECT_EQ(p().fullGlass[1]->localZOrder(), 100);
+  p().serveGlass(1);
+  frames(30);
+  EXPECT_EQ(p().glassLiquid[1]->opacity(), 1);
 }
 
 TEST_F(Station, TheDispenserSoundsEvenWithNothingToFill) {
@@ -118,6 +166,26 @@
   EXPECT_FALSE(p().glassReady(0));
   frames(1);
   EXPECT_TRUE(p().glassReady(0));
+}
+
+// So does the half second between the serve and the pour.
+TEST_F(Station, PauseAndBackgroundFreezeTheWaitForThePour) {
+  open(kTwoOutlets);
+  frames(420);
+  p().takeGlass(0);
+  p().serveGlass(0);
+  frames(10);
+  engine::Director::instance().pause();
+  frames(600);
+  EXPECT_EQ(p().glassLiquid[0]->opacity(), 0);
+  engine::Director::instance().resume();
+  frames(10);
+  EXPECT_TRUE(sounds().empty());
+  run.run("background\nwait 10\nforeground\n");
+  frames(9);
+  EXPECT_EQ(p().glassLiquid[0]->opacity(), 0);
+  frames(1);  // 30 frames of play
+  EXPECT_EQ(p().glassLiquid[0]->opacity(), 1);
 }
 
 std::string fryerKitchen(int portions) {
@@ -161,23 +229,29 @@
 }
 
 // The oil bubbles after 1.1 s, two rounds of five 0.4 s pictures, and is
-// clear again at 5.2 s.
+// clear again at 5.2 s; the next run is no different.
 TEST_F(Station, OilBubblesWhileTheFryerRuns) {
   open(fryerKitchen(1));
-  p().startFryer();
-  frames(65);
-  EXPECT_EQ(p().oilBubble->opacity(), 0);
-  frames(1);
-  EXPECT_EQ(p().oilBubble->opacity(), 255);
-  frames(24);
-  EXPECT_EQ(p().oilBubble->pictureName(), "oil_bubble_ani_2.png");
-  frames(306 - 90);
-  EXPECT_EQ(p().oilBubble->opacity(), 255);
-  frames(5);
-  EXPECT_GT(p().oilBubble->opacity(), 0);
-  frames(1);  // 312
-  EXPECT_EQ(p().oilBubble->opacity(), 0);
-  EXPECT_EQ(p().oilBubble->numberOfRunningActions(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(p().startFryer());
+    frames(65);
+    EXPECT_EQ(p().oilBubble->opacity(), 0);
+    frames(1);
+    EXPECT_EQ(p().oilBubble->opacity(), 255);
+    frames(24);
+    EXPECT_EQ(p().oilBubble->pictureName(), "oil_bubble_ani_2.png");
+    frames(306 - 90);
+    EXPECT_EQ(p().oilBubble->opacity(), 255);
+    frames(5);
+    EXPECT_GT(p().oilBubble->opacity(), 0);
+    frames(1);  // 312
+    EXPECT_EQ(p().oilBubble->opacity(), 0);
+    EXPECT_EQ(p().oilBubble->numberOfRunningActions(), 0);
+    frames(402 - 312);
+    p().takePortion(0);
+    p().servePortion(0);
+  }
 }
 
 // A tap while the fryer runs is not the fryer's, and does not move its fill.
@@ -209,30 +283,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FryerPortions, ::testing::Values(1, 2, 3));
 
-// Only the served portions are filled again; the sparkle ends on the last.
-TEST_F(Station, SecondRunRefillsOnlyTheServedPortions) {
+class ServedPortions : public Station, public ::testing::WithParamInterface<int> {};
+
+// Only the served portions are filled again; the sparkle ends on the last of
+// them, and stays where it is when all were put back.
+TEST_P(ServedPortions, SecondRunRefillsOnlyTheServedPortions) {
+  const int served = GetParam();
   open(fryerKitchen(3));
   p().startFryer();
   frames(402);
-  for (int j : {0, 2}) {
+  int last = -1;
+  for (int j = 0; j < 3; ++j) {
     p().takePortion(j);
-    EXPECT_TRUE(p().chipsPack[j]->isVisible());
-    EXPECT_EQ(p().chipsPack[j]->localZOrder(), 100);
-    p().servePortion(j);
-  }
-  p().takePortion(1);
-  p().returnPortion(1);
-  EXPECT_TRUE(p().portionReady(1));
-  EXPECT_EQ(p().chipsPack[1]->localZOrder(), 3);
-  EXPECT_FALSE(p().chipsPack[1]->isVisible());
+    EXPECT_TRUE(p().chipsPack[j]->isVisible()) << j;
+    EXPECT_EQ(p().chipsPack[j]->localZOrder(), 100) << j;
+    if (inSet(served, j)) {
+      p().servePortion(j);
+      last = j;
+      continue;
+    }
+    p().returnPortion(j);
+    EXPECT_TRUE(p().portionReady(j)) << j;
+    EXPECT_EQ(p().chipsPack[j]->localZOrder(), 3) << j;
+    EXPECT_FALSE(p().chipsPack[j]->isVisible()) << j;
+  }
 
   p().sparkle->setPosition(run.design(10, 10));
   p().startFryer();
   frames(378);
-  EXPECT_EQ(p().chipsSlot[0]->numberOfRunningActions(), 1);
-  EXPECT_EQ(p().chipsSlot[1]->numberOfRunningActions(), 0);
-  EXPECT_EQ(p().chipsSlot[2]->numberOfRunningActions(), 1);
-  EXPECT_EQ(p().sparkle->position(), p().chipsSlot[2]->position());
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(p().chipsSlot[j]->numberOfRunningActions(), inSet(served, j) ? 1 : 0) << j;
+  }
+  EXPECT_EQ(p().sparkle->position(), last < 0 ? run.design(10, 10) : p().chipsSlot[last]->position());
   frames(6);
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(p().portionReady(j)) << j;
 
@@ -245,16 +327,25 @@
   EXPECT_EQ(p().sparkle->position(), run.design(10, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Served, ServedPortions, ::testing::Range(0, 8), setName);
+
 TEST_F(Station, PauseAndBackgroundFreezeTheFryer) {
   open(fryerKitchen(1));
   p().startFryer();
   frames(100);
   engine::Director::instance().pause();
   frames(600);
+  EXPECT_EQ(p().chipsBasket->pictureName(), "chips_machine_2_ani_2.png");
+  EXPECT_EQ(p().oilBubble->pictureName(), "oil_bubble_ani_2.png");
+  EXPECT_EQ(p().oilBubble->opacity(), 255);
   engine::Director::instance().resume();
   frames(100);
   run.run("background\nwait 10\nforeground\n");
-  frames(177);
+  frames(111);
+  EXPECT_GT(p().oilBubble->opacity(), 0);
+  frames(1);  // 312 frames of play
+  EXPECT_EQ(p().oilBubble->opacity(), 0);
+  frames(377 - 312);
   EXPECT_EQ(p().chipsSlot[0]->numberOfRunningActions(), 0);
   EXPECT_EQ(p().chipsBasket->numberOfRunningActions(), 1);
   frames(1);  // 378 frames of play
